Finding the synodic lunations of a year costs far more ephemeris work than a dozen or so moments justify. The search samples the Moon and the Sun on every day of the year. It also refines the day of the opposite phase as if it were a return, then has to throw that result away or recognise it as a repeat. The work should follow the number of returns in the year, not the number of days. The moments must stay the same to within rounding, in ascending order, with both year bounds treated as they are today.

The job of synodicLunationMoments is to find the moments between a and b at which phaseDifference is zero. The present loop walks from a in whole days, computes the difference at the end of each day and looks for a product t0 * t1 that is not positive. When that test fires, it halves the bracket 30 times and then polishes the midpoint with up to five Newton steps.

That is a lot of work for a short list. In a common year b is a + 365, so the loop makes 366 passes, and with the value at a the daily scan alone needs 367 evaluations of the difference. Each day that fires adds 30 more for the halvings and up to five for the polish. A phase comes back twelve or thirteen times a year, and the opposite phase fires about as often, so the total is well above a thousand evaluations. Each one reads the Sun and, as its name and comment imply, the Moon from the ephemeris.

The second awkwardness is the sign test itself. The difference is folded into [-180, 180], so at the opposite phase it falls from +180 to -180 and the product is negative there too. Suppose a day starts at 175 and ends at about -173. The first midpoint is already past the jump and negative, so lo moves up, and every later midpoint is negative as well. The bracket collapses onto the end of the day. Newton then starts from about -173 with a relative speed near 12 degrees a day and jumps roughly 14 days forward, towards the next return.

If the jump falls late in the day instead, say from 170 to -178, the midpoint is still positive and the bracket collapses onto the start of the day. Newton steps about 14 days back, which trips the dropped flag. Both outcomes end correctly, because the repeat check within half a day catches the forward case when the scan reaches that return on its own day. But the bracket slack, the flag and the repeat check mostly exist to clean up after a test that also fires at the wrong place.

The motion allows something much more direct. The Moon gains more than 10 degrees a day on the Sun at every moment, so apart from the fold the difference only rises. The value at a therefore says how far ahead the first return is: -atStart degrees when atStart is zero or negative, and 360 - atStart when it is positive. Multiplying that share of a turn by the mean synodic month gives a starting guess. The unevenness of both motions is probably worth under twenty degrees over such an arc, so the guess is less than two days out.

For example, if the difference at a is -30, the present loop passes over the first days and fires on the second or third. The new code takes 30 degrees ahead and starts Newton at about a + 2.46. If the difference at a is 120, the present loop first meets the opposite phase about five days in and handles it in one of the two ways above. The new code takes 240 degrees ahead and starts at about a + 19.69, so the opposite phase never comes into play. Both versions settle on the same zero.

I could instead keep the daily scan and only tighten the test to t0 <= 0 && t1 > 0. That would remove the false bracket at the opposite phase, but the 367 daily evaluations and the halvings of each true return would remain. Going from one return to the next removes all of that, and because each guess is already close, no bracket is needed. Newton with the relative speed is enough on its own, and the file already relies on it for the final precision.

returnNear holds that polish. It stops once a step is shorter than 1e-6 of a day. The relative speed changes slowly, so the error left after such a step is of the order of its square and lies far below the last place of a Julian day. From a guess two days out this probably takes four evaluations, and about three from later guesses, so kNewtonSteps can stay at 5. I drop the test for a speed near zero, because the Moon's lead over the Sun never comes close to it.

The closing bound needs care. If the search simply added a mean month each time, the last guess could lie almost a month past b, at dates the caller never asked about and where the ephemeris data might end. So I stop when w + kShortestMonth is past b, since no two returns of a phase come within 29 days of each other. Otherwise I clamp the guess to b. At that point b is at least 29 days after the last return, so the nearest return to b is the next one and not the one just found. It lies less than a day past b at most, and the present scan already samples b + 1.

The inclusive bounds keep their meaning. A return exactly at a gives atStart equal to zero, hence zero degrees ahead, and the polish stays at a. A return just before a leaves atStart slightly positive, so the search heads for the one about a month later, as the present sign test would. A return exactly at b passes w <= b and is kept, while one beyond b ends the loop. Ascending order follows because each new w lies about a month after the previous one, so the repeat check has nothing left to catch.

The callers need no change. The returns page and the benchmark go through calcSynodicLunations, which consumes the same list of moments. The individual values can differ from today's in the last place of a Julian day, because the polish starts elsewhere and stops sooner, and that is far below a second.

A test should pin down the edges that the new stepping relies on. A phase taken a minute before the end of a year must appear as the last moment of that year, and one taken a minute after the start must come first. Across a range of years and natal phases, neighbouring moments should lie between 29 and 30 days apart. No return should be missing either: the first should come less than 30 days after the start, and the last less than 30 days before the end. Checking that Moon minus Sun matches the natal phase at each moment covers the early stop in returnNear.

@@ -13,15 +13,15 @@
 
 namespace {
 
-constexpr int kHalvings = 30;
 constexpr int kNewtonSteps = 5;
-// A year has 366 day starts at most, 367 with the closing bound; the cap only guards the loop.
-constexpr int kMaxDays = 370;
-// The halvings leave a bracket of about two units in the last place of a Julian day; a polish that
-// lands a rounding step below it has still found the moment inside the bracket.
-constexpr double kBracketSlack = 1e-6;
+// After a Newton step this short (in days) the error left is far below the last place of a Julian day.
+constexpr double kSettledStep = 1e-6;
+// The mean time between two returns of a phase, in days, and a time within which no two returns fall.
+constexpr double kSynodicMonth = 29.530589;
+constexpr double kShortestMonth = 29.0;
 
-// Moon - Sun - natal phase, in [-180, 180].
+// Moon - Sun - natal phase, in [-180, 180]. It rises all the time, except that it falls from +180 to
+// -180 at the opposite phase.
 double phaseDifference(double jd, double natalPhase, double* relativeSpeed = nullptr)
 {
     const eph::Position sun = eph::calc(jd, eph::Sun);
@@ -37,6 +37,22 @@
     return d;
 }
 
+// The return of the natal phase nearest to the guess, which should lie within a few days of it. The Moon
+// gains more than 10 degrees a day on the Sun at every moment, so the speed divided by is never near zero.
+double returnNear(double guess, double natalPhase)
+{
+    double w = guess;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        double v = 0;
+        const double g = phaseDifference(w, natalPhase, &v);
+        const double step = g / v;
+        w -= step;
+        if (std::abs(step) < kSettledStep)
+            break;
+    }
+    return w;
+}
+
 } // namespace
 
 QList<double> synodicLunationMoments(int year, double natalMoon, double natalSun)
@@ -49,45 +65,18 @@
     const double b = julianDay(y + 1, 1, 1, 0.0, CalendarType::Gregorian);
 
     QList<double> moments;
-    // The difference at the end of a day is the one at the start of the next: each is computed once.
-    double t1 = phaseDifference(a, natalPhase);
-    for (int k = 0; k <= kMaxDays; ++k) {
-        const double d = a + k;
-        if (d > b)
+    // The difference at the start of the year tells how many degrees ahead the first return is; at the
+    // mean rate that gives a guess within two days of it.
+    const double atStart = phaseDifference(a, natalPhase);
+    const double ahead = atStart > 0 ? 360 - atStart : -atStart;
+    double w = returnNear(a + ahead / 360 * kSynodicMonth, natalPhase);
+    while (w <= b) {
+        moments.append(w);
+        if (w + kShortestMonth > b)
             break;
-        const double t0 = t1;
-        t1 = phaseDifference(d + 1, natalPhase);
-        if (t0 * t1 > 0)
-            continue;
-
-        double lo = d;
-        double hi = std::min(d + 1, b);
-        for (int i = 0; i < kHalvings; ++i) {
-            const double m = (lo + hi) / 2;
-            if (phaseDifference(m, natalPhase) > 0)
-                hi = m;
-            else
-                lo = m;
-        }
-        double w = (lo + hi) / 2;
-        bool dropped = false;
-        for (int i = 0; i < kNewtonSteps; ++i) {
-            double v = 0;
-            const double g = phaseDifference(w, natalPhase, &v);
-            if (v == 0 || std::abs(v) < 1e-6)
-                break;
-            w -= g / v;
-            if (w < lo - kBracketSlack || w > b) {
-                dropped = true;
-                break;
-            }
-        }
-        // The sign test also fires where the difference jumps from +180 to -180 (the opposite phase):
-        // the polish from there leaves the bracket backwards (dropped) or reaches the next return, which
-        // the scan meets again on its own day and drops as a repeat.
-        if (dropped || w > b || (!moments.isEmpty() && std::abs(w - moments.last()) < 0.5))
-            continue;
-        moments.append(w);
+        // The closing bound is at least the shortest month away here: a guess held back to it is still
+        // within a day of the next return, and the search does not run far past the year.
+        w = returnNear(std::min(w + kSynodicMonth, b), natalPhase);
     }
     return moments;
 }
